The end-to-end test for the file-size limit only runs the program with preferences larger than the limit. It would still pass if the program reported a failed save whenever any limit was set. Please also cover preferences that fit well within the same limit: the dialog commits them, no error is shown, the program ends normally, and the preferences file is not left empty. The checks for oversized preferences must stay as strict as they are.

The single case writes preferences that grow until they reach `kLimit * 3 / 2`, which is 393216 bytes against a limit of 262144. It starts the program through a wrapper that calls `prlimit --fsize`, commits the preferences dialog, and expects one error. Nothing in it separates "the save was too large" from "a limit is in force". A program that showed the same message under any limit, whatever the size of the file, would satisfy every expectation there.

What is missing is the counterpart: the same limit, the same commands and the same scenario, with only the size of the preferences changed. If the two cases differ in anything else, a difference in the result no longer points at the size. For that reason I don't want a second copy of the setup, which could drift from the first. The existing setup already does everything except take the size and the folder name from outside, so I turn it into `CommitPreferences`, which receives both and returns the file, its initial text and the run. `kLimit` moves to namespace scope, because both cases express their size through it.

A parameterized test would be the other way to share the setup, but the two outcomes need different expectations. One case expects an exact message and an untouched file, the other expects no error at all, so the test body would have to branch on its parameter. Two named cases over one helper read more directly. The `ASSERT_` macros stay in the cases, because they return from the enclosing function without a value and so cannot be used in a helper that returns a result.

For the small case I choose `kLimit / 4`. The loop stops at the first entry that brings the text to 65536 bytes or more, so the file starts at roughly a quarter of the limit. The distance is deliberate: the program may write entries of its own when it saves, and a size just under 262144 could then cross the limit. With 393216 as the argument, the oversized case builds the same text as today and still expects its one message. With 65536, the list of dialogs titled "Error" has to be empty, so a message shown merely because a limit exists would now fail.

Each case needs its own scratch folder. `ScratchFolder` clears the folder it is given, so two cases sharing a name could destroy each other's files if they ran at the same time. The existing case keeps "FileSizeLimit" and the new one uses "FileSizeLimitWithin".

The new case should pin down a normal exit, the "Received" journal line for 1012, the absence of errors, and a preferences file with something in it. The journal line matters most, because without it an absent error could simply mean that the dialog never committed anything. I don't compare the file's text after the run: a successful save probably rewrites it, and its exact form is not what a size limit is about. The opening comment speaks only of a limit smaller than the preferences, so it has to mention both situations.

@@ -1,4 +1,4 @@
-// The real program under a file-size limit (ulimit -f) smaller than its preferences: a write
+// The real program under a file-size limit (ulimit -f), its preferences past it or within it: a write
 // past the limit fails like one on a full disk, told once, and the program goes on.
 #include <gtest/gtest.h>
 
@@ -8,15 +8,22 @@
 
 using namespace vo_e2e;
 
-TEST(TavikFileSizeLimit, PreferencesLargerThanTheLimitAreToldOnceAndTheProgramGoesOn) {
-  const fs::path folder = ScratchFolder("FileSizeLimit");
+constexpr size_t kLimit = 256 * 1024;
+
+struct LimitedRun {
+  fs::path file;      // the preferences file
+  std::string prefs;  // its text before the run
+  ProgramRun run;
+};
+
+// Commits the preferences dialog under the limit, over a preferences file of about that size.
+LimitedRun CommitPreferences(const std::string& name, size_t size) {
+  const fs::path folder = ScratchFolder(name);
   const fs::path commands = folder / "commands.txt";
   const fs::path file = folder / "config" / "Tavik" / "VoAppLib-Preferences.txt";
   fs::create_directories(file.parent_path());
-  // Larger than the limit by half: every save of it stops short.
-  constexpr size_t kLimit = 256 * 1024;
   std::string prefs = "# My own notes on these settings\n";
-  for (int i = 0; prefs.size() < kLimit * 3 / 2; ++i)
+  for (int i = 0; prefs.size() < size; ++i)
     prefs += "Recent/File" + std::to_string(i) + " = /home/someone/Measurements/Chart " + std::to_string(i) + ".txt\n";
   std::ofstream(file, std::ios::binary) << prefs;
 
@@ -32,8 +39,13 @@
                              "wait 4\n"
                              "quit\n";
   const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
-  ProgramRun run = RunProgram(folder, wrapper.parent_path(), scenario, {}, 120,
-                              {{"TAVIK_COMMAND_FILE", commands.string()}});
+  return {file, prefs, RunProgram(folder, wrapper.parent_path(), scenario, {}, 120,
+                                  {{"TAVIK_COMMAND_FILE", commands.string()}})};
+}
+
+TEST(TavikFileSizeLimit, PreferencesLargerThanTheLimitAreToldOnceAndTheProgramGoesOn) {
+  // Larger than the limit by half: every save of it stops short.
+  const auto [file, prefs, run] = CommitPreferences("FileSizeLimit", kLimit * 3 / 2);
   ASSERT_TRUE(run.exited) << Describe(run);
   EXPECT_EQ(run.signal, 0) << Describe(run);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -48,4 +60,15 @@
     EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind";
 }
 
+TEST(TavikFileSizeLimit, PreferencesWithinTheLimitAreCommittedWithoutAnError) {
+  // Far enough below the limit that what the program adds of its own still fits.
+  const auto [file, prefs, run] = CommitPreferences("FileSizeLimitWithin", kLimit / 4);
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.signal, 0) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_GE(Find(run, {"Received", "1012"}), 0) << "the dialog committed the preferences\n" << Describe(run);
+  EXPECT_EQ(DialogsTitled(run, "Error"), std::vector<std::string>()) << Describe(run);
+  EXPECT_FALSE(ReadFile(file).empty()) << "the preferences were lost";
+}
+
 }  // namespace
